The owners' window test for the unnamed neighbour deeds compares only the number of holders on the owners' card. A neighbour's data written over an existing owner would pass, and so would a deed sent to the service twice. The test should fail in both cases.

In naJanelaDosDonosVaoParaOsConfrontantes the three neighbour deeds are dropped on the owners' window, and all three must end at "@confrontantes". The owners' card must come out untouched, but the only check on its holders is titulares.size() before and after. A reading wrongly applied to this card can fill values into holders that are already there, without adding any, and a count does not see that. The test also never looks at how many requests the service received, although a deed that is identified and then read again costs a second reading.

I compare the holders' content before and after the drop. For each holder I take its position, its nome(), and every entry of lidos, written as lines of a QStringList. The name alone is not enough, because nome() prefers the given name over the read one: a foreign name read onto an owner with a given name stays hidden behind it. The lidos map is where values read by the service land, so it shows the contamination directly. I leave informados out apart from the name, because it holds what the host, the registry or the user gave, which is not what a stray reading changes. I compare with the state before the drop rather than demand an empty lidos, so the check does not depend on how the window starts.

Take a card with two owners, "A" and "B", and suppose a neighbour's deed writes the CPF "1" into A's lidos under the key "cpf". The present check compares 2 with 2 and passes. With the new comparison the list before is "0 nome: A", "1 nome: B", while the list after also has "0 lido cpf: 1", so the test fails. If the deeds stay off the card, both lists are equal.

For the requests I expect servico.pedidos().size() to be 3u, one identification per file. The names IMG_0001 to IMG_0003 say nothing of the deed, so each file has to be sent once, and a document bound for the other window has no box here that would call for another reading. A fourth request would mean that something was read twice. The size comparison stays, since it gives the plainest message when a holder is added.

@@ -35,6 +35,20 @@
         return arquivos;
     }
     QStringList semNome() { return copias({"IMG_0001.pdf", "IMG_0002.pdf", "IMG_0003.pdf"}); }
+
+    // Each holder of the card by position: its name, then every value read for it.
+    static QStringList nomesELidos(const Cartao& cartao)
+    {
+        QStringList linhas;
+        for (size_t i = 0; i < cartao.titulares.size(); ++i) {
+            const Titular& t = cartao.titulares[i];
+            const QString posicao = QString::number(i);
+            linhas << QStringLiteral("%1 nome: %2").arg(posicao, t.nome());
+            for (auto lido = t.lidos.cbegin(); lido != t.lidos.cend(); ++lido)
+                linhas << QStringLiteral("%1 lido %2: %3").arg(posicao, lido.key(), lido.value());
+        }
+        return linhas;
+    }
 
     // Each file and the deed number of the card it went to, or the marker.
     static QMap<QString, QString> ondeFicou(const ZelvarMaisJanela* j)
@@ -79,12 +93,16 @@
     const QStringList arquivos = semNome();
     auto j = donos();
     const size_t titulares = j->vista().cartoes.front().titulares.size();
+    const QStringList antes = nomesELidos(j->vista().cartoes.front());
     soltarELer(j.get(), arquivos);
 
     EXPECT_EQ(ondeFicou(j.get()), (QMap<QString, QString>{{"IMG_0001.pdf", "@confrontantes"},
                                                           {"IMG_0002.pdf", "@confrontantes"},
                                                           {"IMG_0003.pdf", "@confrontantes"}}));
+    // Identified once each, and nothing of them written over the owners.
+    EXPECT_EQ(servico.pedidos().size(), 3u);
     EXPECT_EQ(j->vista().cartoes.front().titulares.size(), titulares);
+    EXPECT_EQ(nomesELidos(j->vista().cartoes.front()), antes);
     EXPECT_EQ(j->vista().cartoes.front().matricula, "23.456");
     EXPECT_FALSE(j->vista().cartoes.front().matriculaLida());
     EXPECT_TRUE(j->vista().leituras.empty());
